Switching the shared numbering off should change the switch and nothing else. Today it also gives an initial number to each service that has none. That number then sticks: when the numbering is switched on again with a different initial number, those services keep the one left by the switching off, and their tickets start from the wrong number.

Two switchings made at the same moment must also leave a single, unambiguous setting. As it stands, a switching off can report success while the kiosks still share their numbers. Switching on, and restarting the day's counters, should keep working as they do now.

Both directions of `setOn` go through `makeTables`, which receives `on` and `initialNumber`. It runs the statements of `kTables`, clears `kOptions`, inserts a row holding `on`, and ends with the insert into "NumeriIniziali". Nothing in that sequence looks at `on` except the value written into the row. Switching off therefore does all the work of switching on and only stores a different boolean.

The final insert is what does harm. It selects every "ID" of "Servizi" and uses `ON CONFLICT ("ServizioID") DO NOTHING`, so a service without an initial number receives the one passed and a service that has one keeps it. That is right for switching on, where a number already set should survive. When switching off, it fixes a number that nobody chose for the numbering to come, and the same conflict clause then protects it from the next switching on.

Take an installation switched on with 100, where services 1 and 2 hold 100. Service 3 is added later, and the numbering is then switched off with `initialNumber` left at its default of 1. Under the present lines service 3 gets a row with 1. When the numbering is switched on again with 100, the insert conflicts on service 3 and does nothing, so its first shared ticket of a day is 1 while the others start at 100. Under the new lines switching off leaves "NumeriIniziali" alone, the later switching on finds no row for service 3, and it gets 100 like the rest.

This contradicts the declared contract too. `setOn` is documented as giving the initial number when switching on, and it says nothing of the kind for switching off. The setup tool passes its initial number whichever way it switches, so the function itself has to ignore the value when `on` is false. Asking callers to pass something harmless would not help, because any value passed is stored.

The second weakness is in how the switch is replaced. The comment on `kOptions` promises one row for the whole installation, but the code deletes all rows and inserts one without anything to order two transactions doing so together. `deleteAllRows` is probably a plain DELETE, and at PostgreSQL's default isolation level such a statement works on the rows committed when it starts.

Suppose the switch is on, and one session switches on while another switches off. The first deletes the existing row and inserts true. The second blocks on that same old row, and when the first commits, it finds the row gone and carries on. The new true row was not in its snapshot, so it survives, and the second session adds false beside it. `isOn` reads `bool_or` over true and false and answers true, although the switching off has returned success.

With a lock on the table taken before the delete, the second session waits at the lock instead. Its DELETE starts after the first has committed, sees the true row, removes it, and the false row it inserts is the only one left. `isOn` then answers false. If the sessions arrive in the opposite order, the result is a single true row. The last switching to get the lock decides, which is what an operator expects.

I choose EXCLUSIVE mode because `restartDay` already locks "NumeriCondivisi" that way, and it has the property I need: it conflicts with every writer but not with a plain SELECT. A kiosk asking whether the numbering is shared keeps getting an answer while a switching is under way. Since both places then need the same statement, one small function, `lockAgainstWriters`, takes the table's name and quotes it with `Database::quoted`. `restartDay` calls it with `kCounters`, so the counters are locked in the same mode and at the same point, before the day's rows are deleted.

I considered a unique constraint on the switch table instead. That would change the shape of a table existing installations already have, and `CREATE TABLE IF NOT EXISTS` would not apply it to them anyway. Updating the row in place is another option, but it would update both rows where two already exist, and would write nothing to an empty table. Keeping the delete and insert under a lock covers both cases and leaves the stored format alone.

The smallest repair for the initial numbers would be an `if (!on) return` in the middle of `makeTables`. I prefer to divide the function by what each part writes: `makeTables` for the tables, `writeSwitch` for the row, `giveInitialNumbers` for the services. `switchOn` runs all three in the present order, and `switchOff` only writes the switch. A function whose name speaks of tables should not also decide the setting, and the division shows at a glance what each direction touches.

Switching off no longer runs the CREATE statements either. That is safe because `setOn` returns early when switching off an installation without the `kOptions` table, so by the time `switchOff` runs, the table it writes is there. Transaction handling keeps its shape: a failure in either direction rolls back and is returned, and the commit and the log line follow as before.

`isOn` keeps `bool_or`. An installation that has been through two simultaneous switchings may hold two rows today, and reading just one of them would make the answer depend on row order. The next switching deletes every row, so such an installation is put right without a separate repair. Initial numbers already stored by a past switching off are another matter: nothing distinguishes them from chosen ones, so I leave them as they are.

One race remains harmless. If two sessions switch on for the very first time together, both may try to create the same tables before either has committed, and PostgreSQL can refuse the second one. That session rolls back and returns the error, so it cannot leave a second row. I do not think this calls for an advisory lock, since repeating the command succeeds.

A test should switch on with 100, add a service, switch off with the default, and check that "NumeriIniziali" has no row for it; after switching on with 100 again, `take` should return 100 for it. A second test can open two separate connections, hold a switching on uncommitted in one while the other switches off, and check that a single row remains and `isOn` answers false. It also has to confirm that `isOn` returns promptly while the lock is held, and that restarting the day still brings the counters back to the initial numbers.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The switch, one row for the whole installation.
+// The switch, one row for the whole installation: writeSwitch() alone writes it, under a
+// lock that keeps two switchings at once from leaving a row each.
 const QString kOptions = QStringLiteral("OpzioniServer");
 const QString kSharedColumn = QStringLiteral("NumerazioneCondivisa");
 // Each service's first number of the day.
@@ -19,6 +20,7 @@
 // of a service's day, and so a second copy of its numbers, impossible.
 const QString kCounters = QStringLiteral("NumeriCondivisi");
 
+// Made, where they are missing, when the shared numbering is switched on.
 const QStringList kTables{
     QStringLiteral("CREATE TABLE IF NOT EXISTS \"OpzioniServer\" ("
                    "\"NumerazioneCondivisa\" boolean NOT NULL)"),
@@ -31,20 +33,61 @@
                    "PRIMARY KEY (\"ServizioID\", \"Giorno\"))"),
 };
 
-Status makeTables(Database &server, bool on, qint32 initialNumber)
+// Holds back every other transaction that would write the table until the caller's ends.
+// Plain reads go on, so that a kiosk asking for the switch is not made to wait.
+Status lockAgainstWriters(Database &server, const QString &table)
+{
+    return server.exec(
+        QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(Database::quoted(table)));
+}
+
+Status makeTables(Database &server)
 {
     for (const QString &statement : kTables) {
         if (Status made = server.exec(statement); !made)
             return made;
     }
+    return {};
+}
+
+// Replaces the switch, inside the caller's transaction. A switching that waited for the lock
+// deletes the row committed by the one before it; without the lock it would miss that row,
+// and of the two rows left isOn() would believe the one that says on.
+Status writeSwitch(Database &server, bool on)
+{
+    if (Status locked = lockAgainstWriters(server, kOptions); !locked)
+        return locked;
     if (Status cleared = server.deleteAllRows(kOptions); !cleared)
         return cleared;
-    if (Status written = server.insert(kOptions, {{kSharedColumn, on}}); !written)
-        return written;
+    return server.insert(kOptions, {{kSharedColumn, on}});
+}
+
+// Gives `initialNumber` to each service that has no initial number; the others keep theirs.
+// For switching on only: a number given while switching off would be kept in place of the
+// one asked for when the numbering is switched on again.
+Status giveInitialNumbers(Database &server, qint32 initialNumber)
+{
     return server.exec(QStringLiteral("INSERT INTO \"NumeriIniziali\" (\"ServizioID\", "
                                       "\"NumeroIniziale\") SELECT \"ID\", ? FROM \"Servizi\" "
                                       "ON CONFLICT (\"ServizioID\") DO NOTHING"),
                        {initialNumber});
+}
+
+// All that switching on writes, inside the caller's transaction.
+Status switchOn(Database &server, qint32 initialNumber)
+{
+    if (Status made = makeTables(server); !made)
+        return made;
+    if (Status written = writeSwitch(server, true); !written)
+        return written;
+    return giveInitialNumbers(server, initialNumber);
+}
+
+// Switching off writes the switch and nothing else: the initial numbers and the counters
+// stay as they are for the next switching on. The switch's table must exist.
+Status switchOff(Database &server)
+{
+    return writeSwitch(server, false);
 }
 
 } // namespace
@@ -53,6 +96,8 @@
 {
     if (!server.isPostgres() || !server.hasTable(kOptions))
         return false;
+    // An installation once switched twice at the same moment may hold two rows, until the
+    // next switching replaces them: on if either says so.
     auto rows = server.select(QStringLiteral("SELECT bool_or(\"NumerazioneCondivisa\") "
                                              "FROM \"OpzioniServer\""));
     if (!rows)
@@ -78,9 +123,11 @@
         return {}; // never switched on: nothing to write
     if (Status begun = server.beginTransaction(); !begun)
         return begun;
-    if (Status made = makeTables(server, on, initialNumber); !made) {
+    // The initial number counts for switching on only.
+    const Status switched = on ? switchOn(server, initialNumber) : switchOff(server);
+    if (!switched) {
         server.rollback();
-        return made;
+        return switched;
     }
     if (Status committed = server.commit(); !committed)
         return committed;
@@ -116,9 +163,7 @@
         return {};
     // The lock waits for the tickets being numbered and holds back every other kiosk until the
     // caller commits, so that no ticket numbered before the restart outlives the emptied queue.
-    if (Status locked =
-            server.exec(QStringLiteral("LOCK TABLE \"NumeriCondivisi\" IN EXCLUSIVE MODE"));
-        !locked)
+    if (Status locked = lockAgainstWriters(server, kCounters); !locked)
         return locked;
     return server.exec(
         QStringLiteral("DELETE FROM \"NumeriCondivisi\" WHERE \"Giorno\" >= CURRENT_DATE"));
